When a worker thread may not run at the priority it is started with, it stays at the priority inherited from its creator, even if a level in between is permitted. A system that allows a modest raise therefore gives such a worker no raise at all. A starting thread should get the closest permitted priority below the requested one, and GetThreadPriority should report that level.

At its start, ThreadMain reads the nice value that the thread inherited and compares it with NiceForPriority of the requested priority. If they differ, it makes a single ApplyPriority call. When that call fails, the recorded priority becomes PriorityForNice of the inherited value. The record is honest, but the request is all or nothing. Linux does not treat permission that way: RLIMIT_NICE sets a floor for the nice value, so an unprivileged process may be allowed part of a raise and refused the rest.

Take a base nice of 0, a creator at nice 0 and a limit that permits nice -1 but not -2. A request for THREAD_PRIORITY_HIGHEST maps to -2, the call is refused, and today the thread stays at NORMAL with nice 0. With the new code ABOVE_NORMAL is tried next, nice -1 is accepted, and 1 is recorded. If the creator runs at LOWEST, nice 2, and the floor is 1, a NORMAL request leaves the worker at LOWEST today. In future it gets BELOW_NORMAL. This second case is relevant because workers are started with THREAD_PRIORITY_NORMAL in several places, and CommonSystem.cpp has code that changes the calling thread's priority and sets it back later.

I put the fallback in a helper, ApplyStartPriority, which returns the priority the thread ends up with, so ThreadMain only has to store the result. The helper steps through the named priorities and not through raw nice values. From TIME_CRITICAL, nice -20, a walk over nice values could stop at something like -10, which matches no level exactly and would make the record imprecise. Going from TIME_CRITICAL straight to HIGHEST and then down one level at a time keeps the recorded and the real value in step. I could also compute the floor from getrlimit, but that would ignore a privileged process, which is not bound by the limit. Asking setpriority covers both situations.

The loop must not make things worse than they are now. It tries a level only while that level's nice value is lower than the inherited one, so a refused raise never ends in a lowered thread. If no level in between is accepted, the result is PriorityForNice of the inherited value, as before. For IDLE the next value is already under LOWEST, so the loop does not run. At most five further calls follow a refusal, all made before m_bStarted is set, so AfxBeginThread still returns only after the final priority is recorded. I leave ApplyPriority itself alone, because an explicit SetThreadPriority should still fail when its exact level is refused, as Thread.h documents.

A test should lower the soft RLIMIT_NICE to 21 in an unprivileged process with a base of 0, start a thread at HIGHEST and expect ABOVE_NORMAL from GetThreadPriority. It needs a hard limit of at least 21, so it has to be skipped where that is missing. With a limit of 0, the same request should still report NORMAL.

@@ -87,6 +87,21 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(nTid), NiceForPriority(nPriority)) == 0;
 }
 
+// Gives a starting thread nPriority or, where that is refused, the nearest lower priority that is
+// permitted, and returns the one the thread really has. RLIMIT_NICE may allow a part of a raise:
+// with a base of 0 and a floor of -1, a request for HIGHEST ends at ABOVE_NORMAL.
+int ApplyStartPriority(pid_t nTid, int nPriority) {
+    // A new thread inherits its creator's nice value.
+    int nNice = CurrentNice(nTid);
+    if (nNice == NiceForPriority(nPriority) || ApplyPriority(nTid, nPriority)) return nPriority;
+    // Only levels above the inherited one are tried, so a refused raise never lowers the thread.
+    int nNext = nPriority == THREAD_PRIORITY_TIME_CRITICAL ? THREAD_PRIORITY_HIGHEST : nPriority - 1;
+    for (; nNext >= THREAD_PRIORITY_LOWEST && NiceForPriority(nNext) < nNice; --nNext) {
+        if (ApplyPriority(nTid, nNext)) return nNext;
+    }
+    return PriorityForNice(nNice);
+}
+
 // Set by ThreadMain for threads started here; any other thread gets one on first use.
 thread_local std::shared_ptr<CThreadObject> t_pCurrent;
 
@@ -113,13 +128,9 @@
     {
         std::lock_guard<std::mutex> xGuard(pState->Lock());
         pState->m_nTid = gettid();
-        // A new thread inherits its creator's nice value; it starts at the priority it was given.
-        int nNice = CurrentNice(pState->m_nTid);
-        // If the nice value cannot be set, the recorded priority becomes the one the thread really
-        // has. With a base of 0 and an unprivileged request for HIGHEST, it stays NORMAL.
-        if (nNice != NiceForPriority(pState->m_nPriority) && !ApplyPriority(pState->m_nTid, pState->m_nPriority)) {
-            pState->m_nPriority = PriorityForNice(nNice);
-        }
+        // The thread starts at the priority it was given or as near below it as is permitted; the
+        // recorded priority is the one it really has.
+        pState->m_nPriority = ApplyStartPriority(pState->m_nTid, pState->m_nPriority);
         pState->m_bStarted = TRUE;
     }
     // AfxBeginThread rechecks m_bStarted under the lock before it sleeps, so this notification
